The printed-declaration tests check the footer of every page only in the long report. After a reactivation they look at nothing but the ten digits of the multa, so a stale barcode, a wrong check digit or a lost checksum would pass unnoticed. There is also no test that prints a second declaration while the viewer is open, none for a period whose due date falls in the next year, none for a rate of 99.99, and none for a rate corrected after the warning. Please cover these cases, because the bank reads that code.

The payment code is the part of the printed declaration that moves money, so it deserves the strictest checks in these tests. At present only the long report gets them. Its loop goes through the pages and compares the grouped code, the grouped checksum, the page caption and the two decoded barcodes. The other tests read fewer things, and some of the situations a clerk meets have no test at all.

The reactivation test shows the gap best. It takes `mid(69, 10)` of the digits in `txtCodigo` and compares that block with "0000000100" before the row changes and with "0000000700" afterwards. The offset skips the first 69 digits, and the length of 10 stops before the check digit that follows the 79-digit body. The PDF saved at the end is searched for "54,50" and "Especie", but its barcodes are never decoded.

Here is what that lets through. Multa goes from 1 to 7 and the report field is rebuilt, but suppose the barcode picture still held the code for multa 1. The present checks would pass, because the field has "0000000700" at offset 69 and the text of the page is right. With the footer checked in full, the decoded barcodes must be the complete new code and the checksum, so the old picture fails. A field with the right multa and a wrong final digit fails as well.

The loop in the long report already states what a correct footer is, so I move it into the fixture instead of writing a shorter version in each test. The resulting `expectFooters` takes the saved PDF and the code it should carry. It reads `md5` from the fixture, since `print` stores the checksum there right after the click. The long test calls it with `kCodigoDJ` and loses no comparison.

The helper takes its page count from the PDF, so it serves a single page as well as several. I make it assert at least one page, because a loop over zero pages would otherwise pass without checking anything. It also adds the file's path to the failure trace. One test now checks two PDFs in a row, and a bare page number would not tell which of them failed.

The expected code is today one constant with its blocks concatenated in place. New cases need other values, and copying the 79 digits each time would hide which block matters. I therefore describe the varying blocks in `Bloques`, whose defaults are the fixture declaration's digits, and join them in `codigoDJ`. A test then names only the blocks that differ. For the reactivated declaration that is the multa alone.

I keep those blocks as literal digit strings and do not compute them from doubles. A helper that multiplied by one hundred, rounded and padded would repeat the work of the program under test, and could share its mistakes. "000000149985" beside an importe of 1499.85 is easy to verify by eye. The check digit still comes from `code`, as it does now.

The first new test prints the fixture's May declaration and then a December one without closing the viewer. That is ordinary use of the list, and it is where a number, a checksum or a barcode could remain from the previous print. Both PDFs get the full footer check. The second must also contain its own number and must not contain `kNro`.

December is a deliberate choice for that second declaration. The code's due date is the 15th of the month after the period, so a period of December 2006 has to give "20070115". Incrementing the month without carrying the year would produce a thirteenth month, and the May fixture, with "20060615", can never show that. With an importe of 90 the amount block is "000000009000", and the interest and fine blocks are all zeros.

The second new test sits on the accepting side of the rate limit. The existing refusal uses 100, which needs five digits in hundredths and has only four. A rate of 99.99 gives "9999" and is the largest that fits. Today a limit that was too strict and refused 99.99 would go unseen. The test requires the code on the page and no message box.

I store a separate June declaration for that case and do not update the rate of the fixture row. Sales of 1500 at 99.99 per cent give an importe of 1499.85, so the stored figures agree with each other, and the test does not pair that rate with an importe of 45. Its due date is "20060715".

The refusal test stops after showing that a reactivation does not warn twice. The natural continuation is the clerk correcting the rate. I set it back to 3, reactivate the viewer and expect the ordinary footer with `kCodigoDJ`, without the "SIN CÓDIGO DE PAGO" text. The message count must still be one, since a valid rate gives nothing to warn about.

Two smaller additions fit here. The viewer reads the guides again on every activation, but the reactivation test inserts only a sales line. I add a guide numbered "0077 B" and expect it in the text, with the notice about having no guides gone. The declaration without lines also gets the full footer check, because its barcodes are not decoded today although its text fields are.

What the tests must pin down is therefore the whole code and the checksum on paper after each way of reaching a preview: a first print, a reactivation, a second print and a corrected rate. All of it uses the existing PDF helpers and fixture functions, so nothing outside these tests has to change. The extra PDFs make the suite somewhat slower, probably mostly through rendering pages for the barcode reader. The new checks add only short reports, so I accept that cost.

@@ -4,8 +4,8 @@
  * viewer that opened. Each test puts lines, guides or header changes in with SQL before or after
  * printing. It saves the report through the viewer's pdf button and reads it back with the PDF
  * helpers: barcodes, footer texts and page captions page by page, the order of the sections, the
- * empty declaration, re-reading on reactivation and the refusal when the rate does not fit the
- * code.
+ * empty declaration, re-reading on reactivation, a second declaration printed over the first, the
+ * largest rate that fits the code and the refusal of one that does not.
  */
 #include "declarations/reports/ReportsFixture.h"
 
@@ -15,10 +15,26 @@
 namespace reportstest {
 namespace {
 
-// The fixture declaration's own code: rate 3, May 2006, importe 45, intereses 2.5, multa 1.
-const QString kCodigoDJ =
-    code(QStringLiteral("031050050") + kNro + QStringLiteral("0300000") + QStringLiteral("20060615")
-         + QStringLiteral("000000004500") + QStringLiteral("0000000250") + QStringLiteral("0000000100"));
+// The digit blocks of the payment code that the tests vary, written out as the bank reads them.
+// The defaults are the fixture declaration's: rate 3, May 2006, importe 45, intereses 2.5, multa 1.
+struct Bloques {
+    QString nro = kNro;
+    QString alicuota = QStringLiteral("0300");
+    QString vencimiento = QStringLiteral("20060615");
+    QString importe = QStringLiteral("000000004500");
+    QString intereses = QStringLiteral("0000000250");
+    QString multa = QStringLiteral("0000000100");
+};
+
+// The whole code, check digit included.
+QString codigoDJ(const Bloques& b)
+{
+    return code(QStringLiteral("031050050") + b.nro + b.alicuota + QStringLiteral("000") + b.vencimiento + b.importe
+                + b.intereses + b.multa);
+}
+
+// The fixture declaration's own code.
+const QString kCodigoDJ = codigoDJ({});
 
 // Splits the checksum into groups of four characters, each followed by a blank, so the result
 // keeps a trailing space: "ABCD1234" gives "ABCD 1234 ".
@@ -48,6 +64,41 @@
         if (!v) throw std::runtime_error("the viewer did not open");
         return *v;
     }
+    // Stores another declaration of the same vessel and company, without interest or fine.
+    static void addDeclaration(const QString& nro, int mes, double alicuota, double ventas, double importe)
+    {
+        listtest::Decl d;
+        d.nro = nro;
+        d.mes = mes;
+        d.alicuota = alicuota;
+        d.mtoVtas = ventas;
+        d.importe = importe;
+        d.total = importe;
+        listtest::insertDeclaration(d);
+    }
+    // Every page of the saved report carries the payment code and the checksum of the last print,
+    // each as barcode and as text, and its page caption.
+    void expectFooters(const QString& pdf, const QString& codigo) const
+    {
+        SCOPED_TRACE(pdf.toStdString());
+        const int pages = testsupport::PdfPages(pdf);
+        ASSERT_GE(pages, 1);
+        // Both lists are sorted, so a page passes whatever order its two barcodes are read in.
+        QStringList expected{codigo, md5};
+        expected.sort();
+        for (int p = 1; p <= pages; ++p) {
+            const QString text = testsupport::PdfText(pdf, p), folded = testsupport::Folded(text);
+            // The grouped payment code and the page caption are compared in folded form; the
+            // checksum is matched against the raw text, trimmed of the trailing blank its grouping
+            // leaves.
+            EXPECT_TRUE(folded.contains(testsupport::Folded(CodigoPago::Agrupado(codigo)))) << p;
+            EXPECT_TRUE(text.contains(groupedChecksum(md5).trimmed())) << p;
+            EXPECT_TRUE(folded.contains(QStringLiteral("Página %1 de %2").arg(p).arg(pages))) << p;
+            QStringList read = testsupport::PdfBarcodes(pdf, p);
+            read.sort();
+            EXPECT_EQ(read, expected) << p;
+        }
+    }
     QString md5;
 };
 
@@ -72,21 +123,7 @@
     const QString pdf = savePdf(v.CRViewer91, "declaracion.pdf");
     ASSERT_EQ(testsupport::PdfPages(pdf), pages);
 
-    // Both lists are sorted, so a page passes whatever order its two barcodes are read in.
-    QStringList expected{kCodigoDJ, md5};
-    expected.sort();
-    for (int p = 1; p <= pages; ++p) {
-        const QString text = testsupport::PdfText(pdf, p), folded = testsupport::Folded(text);
-        // The grouped payment code and the page caption are compared in folded form on both sides;
-        // the checksum is matched against the raw text, trimmed of the trailing blank its grouping
-        // leaves.
-        EXPECT_TRUE(folded.contains(testsupport::Folded(CodigoPago::Agrupado(kCodigoDJ)))) << p;
-        EXPECT_TRUE(text.contains(groupedChecksum(md5).trimmed())) << p;
-        EXPECT_TRUE(folded.contains(QStringLiteral("Página %1 de %2").arg(p).arg(pages))) << p;
-        QStringList read = testsupport::PdfBarcodes(pdf, p);
-        read.sort();
-        EXPECT_EQ(read, expected) << p;
-    }
+    expectFooters(pdf, kCodigoDJ);
     // What the declaration says, in order: identification, lines, totals, guides, signatures.
     const QString all = testsupport::Folded(testsupport::PdfText(pdf));
     const QStringList inOrder{kNro,      "05/2006",  "DON JUAN CARLOS",      "30-70812345-1", "JUAN PEREZ",
@@ -119,7 +156,9 @@
     EXPECT_EQ(v.Report->txtMD5->Text(), groupedChecksum(md5));
     EXPECT_EQ(v.Report->txtMD5->Font().pointSize(), 10);
     // No lines and no guides: the header and the codes still print.
-    const QString folded = testsupport::Folded(testsupport::PdfText(savePdf(v.CRViewer91, "sin-lineas.pdf")));
+    const QString pdf = savePdf(v.CRViewer91, "sin-lineas.pdf");
+    expectFooters(pdf, kCodigoDJ);
+    const QString folded = testsupport::Folded(testsupport::PdfText(pdf));
     EXPECT_TRUE(folded.contains("la declaración no tiene guías")) << folded.toStdString();
     EXPECT_FALSE(folded.contains("Especie"));
     EXPECT_TRUE(folded.contains("La declaración no tiene líneas de venta."));
@@ -129,18 +168,54 @@
 TEST_F(DeclarationTest, ReactivatingTheViewerShowsTheDeclarationAsStoredNow)
 {
     frmLisDJ& v = print();
-    // The body's blocks are 9 + 23 + 7 + 8 + 12 + 10 digits long, so offset 69 starts the last
-    // block of 10, the one built from multa. Multa 1 gives "0000000100".
-    EXPECT_EQ(digitsOf(v.Report->txtCodigo->Text()).mid(69, 10), "0000000100");
+    EXPECT_EQ(digitsOf(v.Report->txtCodigo->Text()), kCodigoDJ);
     // No WHERE: the fixture holds a single header row.
     exec("UPDATE LNV_PES_TB_CAB_DDJJ7351 SET PCDJ_MULTA = 7, PCDJ_TOTAL = 54.5");
     insertLine(kNro, 1, 1, 10, 2);
+    insertGuide(kNro, "0077 B", "2006-05-20");
     reactivate(v);
-    // After reactivation the code is built again from the stored row: multa 7 gives "0000000700".
-    EXPECT_EQ(digitsOf(v.Report->txtCodigo->Text()).mid(69, 10), "0000000700");
-    const QString folded = testsupport::Folded(testsupport::PdfText(savePdf(v.CRViewer91, "nueva.pdf")));
+    // After reactivation the code is built again from the stored row, barcode and check digit
+    // included; the checksum is still the one of the print.
+    const QString codigo = codigoDJ({.multa = QStringLiteral("0000000700")});
+    EXPECT_EQ(digitsOf(v.Report->txtCodigo->Text()), codigo);
+    const QString pdf = savePdf(v.CRViewer91, "nueva.pdf");
+    expectFooters(pdf, codigo);
+    const QString folded = testsupport::Folded(testsupport::PdfText(pdf));
+    EXPECT_TRUE(folded.contains("0077 B"));
+    EXPECT_FALSE(folded.contains("la declaración no tiene guías"));
     EXPECT_TRUE(folded.contains("54,50"));
     EXPECT_TRUE(folded.contains("Especie"));
+}
+
+TEST_F(DeclarationTest, PrintingAnotherDeclarationReplacesTheOneShown)
+{
+    const QString nro = QStringLiteral("30708123451012320061201"), cero = QStringLiteral("0000000000");
+    addDeclaration(nro, 12, 3, 3000, 90);
+    expectFooters(savePdf(print().CRViewer91, "mayo.pdf"), kCodigoDJ);
+    // The viewer stays open. December's due date falls in January of the next year.
+    const QString pdf = savePdf(print(nro).CRViewer91, "diciembre.pdf");
+    expectFooters(pdf, codigoDJ({.nro = nro,
+                                 .vencimiento = QStringLiteral("20070115"),
+                                 .importe = QStringLiteral("000000009000"),
+                                 .intereses = cero,
+                                 .multa = cero}));
+    const QString folded = testsupport::Folded(testsupport::PdfText(pdf));
+    EXPECT_TRUE(folded.contains(nro));
+    EXPECT_FALSE(folded.contains(kNro));
+}
+
+TEST_F(DeclarationTest, TheLargestRateThatFitsPrintsItsPaymentCode)
+{
+    const QString nro = QStringLiteral("30708123451012320060601"), cero = QStringLiteral("0000000000");
+    addDeclaration(nro, 6, 99.99, 1500, 1499.85);
+    const QString pdf = savePdf(print(nro).CRViewer91, "alicuota-maxima.pdf");
+    expectFooters(pdf, codigoDJ({.nro = nro,
+                                 .alicuota = QStringLiteral("9999"),
+                                 .vencimiento = QStringLiteral("20060715"),
+                                 .importe = QStringLiteral("000000149985"),
+                                 .intereses = cero,
+                                 .multa = cero}));
+    EXPECT_TRUE(boxes.messages().empty());
 }
 
 TEST_F(DeclarationTest, ARateThatDoesNotFitPrintsNoPaymentCodeAndSaysSo)
@@ -161,6 +236,13 @@
     reactivate(v);
     // Still one message: reactivating the viewer does not warn again.
     EXPECT_EQ(boxes.messages().size(), 1u);
+    // Once the stored rate fits, the next activation brings the code, without another message.
+    exec("UPDATE LNV_PES_TB_CAB_DDJJ7351 SET PCDJ_ALICUOTA = 3");
+    reactivate(v);
+    const QString corrected = savePdf(v.CRViewer91, "con-codigo.pdf");
+    expectFooters(corrected, kCodigoDJ);
+    EXPECT_FALSE(testsupport::Folded(testsupport::PdfText(corrected)).contains("SIN CÓDIGO DE PAGO"));
+    EXPECT_EQ(boxes.messages().size(), 1u);
 }
 
 }  // namespace
